NameControls ignores label buddies. If a control has neither a job text nor a caption of its own, and a form has made a label its buddy, the control can still be named after another label that happens to stand beside it. A screen reader then announces the wrong field. Such a control should take its buddy label's text as displayed, without the shortcut marker, ahead of captions guessed from position.

Once a control has no job and no caption of its own, the first thing NameControls tries today is CaptionBeside. That function works from position: a label in the same parent, on the same line to the left, or else above. Position is a guess. QLabel::setBuddy is an explicit statement by the form's author that a label belongs to a control, and nothing in the order consults it. The guess can therefore override the statement, and a label placed in a different container from its control is not considered by CaptionBeside at all.

I put a buddy lookup directly before CaptionBeside. A job text still wins, and a control with its own caption still hits the `continue` and is left to Qt, so the new source only competes with the tooltip and the positional guesses. I considered leaving buddied controls unnamed, since Qt probably derives a name from the buddy itself when the accessible name is empty. However, a sibling's caption can come from `sibling->accessibleName()`, and an unnamed control offers nothing there. Setting the name keeps that source filled.

The lookup searches from `widget->window()` rather than from the parent, because a buddy may sit in another container. It runs once per control that reaches this step, which is cheap enough for forms of ordinary size, so I see no need to build a map from controls to labels first. If several labels share a buddy, the first one with visible text is used, and a blank label is passed over so that the later sources still get their turn.

The label text needs one adjustment. On a label with a buddy, `&` marks the shortcut key and `&&` displays a single ampersand. Simply deleting every `&` would lose the second case, so I skip the marker and keep the character after it. Take a line edit without a job, inside a frame where the label "SD" stands to its left, while a label "&Mean" outside the frame has the edit as its buddy. Today the edit is named "SD"; with the lookup it is named "Mean". If the buddy label reads "P && Q", the name becomes "P & Q". A lone `&` at the very end of the text is kept, since there is no character for it to mark.

The main window and the t-table window both call NameControls on themselves, and neither call has to change. Whether their forms set any buddies still has to be checked; where none are set, the lookup returns an empty string and the names come out as before. The comment at the top of the file spells out the order of sources, so it has to mention the buddy label too. A test should pin down that the buddy beats a closer label, that it works across containers, that `&&` survives as one ampersand, and that a blank buddy label falls through to the label beside the control.

@@ -2,8 +2,9 @@
  * Gives accessible names to a window and everything under it that has an object name but no
  * accessible name. Each control is tried in a fixed order: first a job looked up by its object
  * name, then its own visible caption (a control that has one is left for Qt to name), then a label
- * on its line or above it, then its tooltip, then the nearest label. The job texts are translated
- * when they are looked up, so names come out in the installed language.
+ * that has the control as its buddy, then a label on its line or above it, then its tooltip, then
+ * the nearest label. The job texts are translated when they are looked up, so names come out in the
+ * installed language.
  */
 #include "widgetkit/accessiblenames.h"
 
@@ -88,6 +89,27 @@
     return sibling->accessibleName();
 }
 
+// The text of a label that has the widget as its buddy, as the label shows
+// it: here the form itself says which caption belongs to the widget.
+QString BuddyCaption(const QWidget* widget)
+{
+    // A label and its buddy may sit in different containers, so the whole window is searched.
+    for (const QLabel* label : widget->window()->findChildren<const QLabel*>()) {
+        if (label->buddy() != widget) continue;
+        // With a buddy set, '&' marks the keyboard shortcut and "&&" shows a single '&': the
+        // marker is skipped and the character after it is kept.
+        const QString text = label->text();
+        QString shown;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+            shown += text.at(i);
+        }
+        // A blank label names nothing; another label may have the same buddy.
+        if (!shown.trimmed().isEmpty()) return shown;
+    }
+    return {};
+}
+
 // The nearest label with text in the same parent: on the same line to the
 // left, else above in the same column (a heading).
 QString CaptionBeside(const QWidget* widget)
@@ -159,6 +181,8 @@
         // With no job, a control that shows text of its own keeps an empty name, so Qt keeps
         // deriving its name from the current text.
         if (name.isEmpty() && !OwnCaption(widget).trimmed().isEmpty()) continue;
+        // A buddy is set on purpose, so it counts before anything guessed from positions.
+        if (name.isEmpty()) name = BuddyCaption(widget);
         if (name.isEmpty()) name = CaptionBeside(widget);
         if (name.isEmpty()) name = widget->toolTip();
         if (name.isEmpty()) name = NearestCaption(widget);
